When a device's lock file is locked but the check that its path still names the same file fails with a system error, the claim ends with "replaced on every attempt". Nothing was replaced, so the text hides the real cause from whoever reads the warning. The error should give the system's reason in that case. Outcomes and the number of attempts must stay as they are.

After a lock is obtained, take calls sameFile to learn whether the path still names the file behind the descriptor. The previous holder removes the file as it lets go, so a lock on a removed file claims nothing. sameFile folds four conditions into one bool: fstat succeeds, stat succeeds, the devices match and the inodes match. A false result can therefore mean that the file was removed or replaced, or that the check itself failed. take treats both alike, and once the attempts run out it always says "replaced on every attempt". That text ends up in the warning that mayFlash logs when a device is flashed without a claim, so it can send the reader looking for a competing process that does not exist.

The two meanings have to be separated where errno is still fresh, which is inside sameFile, because take closes the descriptor right after a false result. I give sameFile an int reference that receives the errno of a failed fstat or stat. ENOENT from stat is the exception: the path no longer names anything, which is exactly the removal that the retry exists for, so it counts as an answer and not as a failure.

I considered returning Unavailable as soon as the check fails. That would change behaviour, though: today a passing failure on one attempt can be followed by a successful claim on the next, and giving up early would let the device be flashed unclaimed. So the loop keeps retrying, and only the final text differs. sameFile leaves the reference alone when it has an answer, so take keeps the most recent failure across attempts. If one attempt fails and a later one finds a replaced file, the failure is reported, and "replaced on every attempt" appears only when it is literally true.

Take a system where stat fails with EOVERFLOW each time because the inode number does not fit the structure. Under the present lines sameFile returns false on each pass and the error is the path followed by ": replaced on every attempt". Under the new lines it is the path followed by ": locked, but could not be checked: " and the system's text, on Linux typically "Value too large for defined data type". If stat gives ENOENT on every pass instead, checkError stays 0 and the old text remains. The outcome is Unavailable in both examples, before and after.

The signature of take does not change, and neither does what callers receive on success, because error is not written on that path. The existing tests already expect Taken for a free port and HeldElsewhere for a held one, and those expectations still hold. A failing stat on a file that has just been opened is hard to provoke portably. A test for the new text would probably need a substituted stat, and it should pin both the system's reason and the unchanged Unavailable.

@@ -39,12 +39,22 @@
     return name + QStringLiteral(".lock");
 }
 
-bool sameFile(int descriptor, const QByteArray& path)
+// Whether `path` still names the file open as `descriptor`. A check that fails puts its errno into
+// `cause`, which is left alone otherwise: a path that names no file any more is an answer.
+bool sameFile(int descriptor, const QByteArray& path, int& cause)
 {
     struct stat opened;
     struct stat named;
-    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0
-           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(descriptor, &opened) != 0) {
+        cause = errno;
+        return false;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        if (errno != ENOENT)
+            cause = errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -57,6 +67,7 @@
         return Unavailable;
     const QString path = lockFolder + QLatin1Char('/') + lockFileName(port);
     const QByteArray native = QFile::encodeName(path);
+    int checkError = 0; // of the latest attempt whose check failed
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Close-on-exec: a tool we start (an adb server lives on) must not inherit the claim.
         const int descriptor = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -74,11 +85,16 @@
             return Unavailable;
         }
         // The holder before us removes the file as it lets go: a lock on a removed file claims nothing.
-        if (sameFile(descriptor, native)) {
+        if (sameFile(descriptor, native, checkError)) {
             claim.reset(new DeviceClaim(descriptor, path));
             return Taken;
         }
         ::close(descriptor);
+    }
+    if (checkError != 0) {
+        errno = checkError;
+        error = path + QStringLiteral(": locked, but could not be checked: ") + systemError();
+        return Unavailable;
     }
     error = path + QStringLiteral(": replaced on every attempt");
     return Unavailable;
